The world-to-local side of a transform is barely tested. The world-to-local matrix and the inverse vector conversion have no checks. No check shows that a world-to-local result is right after a pose or parent change, or under a parent whose scale differs per axis. Please cover these cases with hand-worked values, because a wrong division order or a stale inverse would go unnoticed today.

The loop in AKeptWorldMatrixFollowsEveryChangeAboveOrOnTheObject reads child->localToWorldMatrix(), applies a change, and compares localToWorldMatrix() and position() with c.expected. Both comparisons go from local to world. Transform also offers worldToLocalMatrix() and InverseTransformPoint(), which have to follow the same changes, but the loop never reads them. An inverse that still described the pose before c.apply() would pass here. The private cache in Transform holds only localToWorld, so the inverse is probably derived on demand, but a test should protect the result however it is obtained.

The second gap is the scale. With one factor on all three axes, it makes no difference whether the scale is divided out before or after the turn is undone. Take the world vector (8, 4, -2) below a parent turned by 90 degrees about Y. With a scale of 2 on every axis, both orders give (1, 2, 4). With a scale of (2, 4, 8), undoing the turn first gives (2, 4, 8) and then (1, 1, 1), while dividing first gives (4, 1, -0.25) and then the wrong result (0.25, 1, 4). So I want a separate test that sets this uneven scale.

That test places the child at local (1, 1, 1). Scaling gives (2, 4, 8), the turn gives (8, 4, -2), and adding the parent's position (1, 2, 3) gives (9, 6, 1). I check this forward value first, so that a failure in the composition is not mistaken for a failure in the inverse. The matrix and the named conversions are then compared with the same literals, not with each other, because two results derived from one wrong inverse would agree. InverseTransformDirection only turns, so it must return (2, 4, 8) for the same input. The child's own matrix has to map (9, 6, 1) to zero and the parent's origin to (-1, -1, -1), which covers the chain as well as a single transform.

For changes over time I extend the existing loop, since it already has the changes and their expected positions. The inverse is read once before c.apply(), for the same reason as the forward matrix: otherwise the later read could be a first computation. Afterwards the world position in c.expected must map to the child's origin. In the last row that means (5, 0, 2) becomes (0, 0, 0), and an inverse left over from a pose with another origin gives a different point. The existing reads stay first and in their order, so their checks lose nothing. The comment above the loop speaks of one read and one matrix, so its wording has to change too.

I use ExpectNear throughout, because inverting a matrix and undoing a quaternion turn both round. I leave the child unturned below the unevenly scaled parent: a turned child would introduce skew, and lossyScale() is documented as exact only without it. The values are small and no scale factor is near zero, so the rounding should stay well within the tolerance.

@@ -68,6 +68,27 @@
   ExpectNear(parent->localToWorldMatrix().MultiplyPoint({0, 0, 1}), {3, 2, 3});
 }
 
+// The parent's scale differs per axis here, so dividing it out before the turn is undone, or by
+// the factor of another axis, changes the numbers. One factor for all axes would hide both.
+TEST_F(TransformTest, WorldToLocalUndoesAnUnevenScaleAxisByAxis) {
+  parent->localScale({2, 4, 8});
+  child->localPosition({1, 1, 1});
+  // Scaled to (2, 4, 8), turned to (8, 4, -2), and moved by (1, 2, 3) to (9, 6, 1).
+  ExpectNear(child->position(), {9, 6, 1});
+  ExpectNear(parent->TransformVector({1, 1, 1}), {8, 4, -2});
+  // The way back, by the matrix and by the named conversions.
+  ExpectNear(parent->worldToLocalMatrix().MultiplyPoint3x4({9, 6, 1}), {1, 1, 1});
+  ExpectNear(parent->InverseTransformPoint({9, 6, 1}), {1, 1, 1});
+  ExpectNear(parent->worldToLocalMatrix().MultiplyVector({8, 4, -2}), {1, 1, 1});
+  ExpectNear(parent->InverseTransformVector({8, 4, -2}), {1, 1, 1});
+  // A direction is only turned back, so the scale stays in it.
+  ExpectNear(parent->InverseTransformDirection({8, 4, -2}), {2, 4, 8});
+  // Seen from the child, its own position is the origin and the parent's lies one step back on
+  // each axis.
+  ExpectNear(child->worldToLocalMatrix().MultiplyPoint3x4({9, 6, 1}), Vector3::zero);
+  ExpectNear(child->worldToLocalMatrix().MultiplyPoint3x4({1, 2, 3}), {-1, -1, -1});
+}
+
 // The world matrix is kept between reads: every kind of change must still show.
 TEST_F(TransformTest, AKeptWorldMatrixFollowsEveryChangeAboveOrOnTheObject) {
   child->localPosition({0, 0, 1});
@@ -103,13 +124,17 @@
        },
        {5, 0, 2}},
   };
-  // The read before each change leaves a matrix that can go stale. Without it the later read might
-  // be a first computation, and a missed drop would not show.
+  // The reads before each change leave matrices that can go stale. Without them the later reads
+  // might be first computations, and a missed drop would not show.
   for (const Case& c : cases) {
     (void)child->localToWorldMatrix();
+    (void)child->worldToLocalMatrix();
     c.apply();
     ExpectNear(child->localToWorldMatrix().MultiplyPoint3x4(Vector3::zero), c.expected);
     ExpectNear(child->position(), c.expected);
+    // The inverse must follow as well: the child's new world position is its local origin.
+    ExpectNear(child->worldToLocalMatrix().MultiplyPoint3x4(c.expected), Vector3::zero);
+    ExpectNear(child->InverseTransformPoint(c.expected), Vector3::zero);
   }
 }
 
